The live-page test behind the transaction-mode pooler watches each kind of change from one side only. Process two's cell edit and rename are awaited on a page of process one, the outside update on a page of process two, and process one's own edit only on its own page. A fault in one direction could pass unseen. Please have the test await both processes' cell edits and renames, and the outside update, on a page of each process. Keep today's time limits, and don't let events already received before a later change count for it.

The test opens one event stream on the sheet, on a page of process one. Process two's cell edit must produce `rows` there within 3 s, and its rename must produce `sheet` within 3 s. A second stream, on process two, watches `scale.tags` and must report an outside `UPDATE` within 25 s. Finally process one edits a cell and its own page must show `rows` within 2 s.

That leaves several combinations unwatched. Nothing awaits process two's own writes on process two's page, nothing awaits process one's writes on process two's page, and process one never renames the sheet. The outside update is awaited on process two alone. Yet the comment at the top of the file speaks of each process: its own changes at once, another's through the notes table, outside ones through the counters. Both processes run with the same listening setting, so the same expectations should hold with their roles swapped.

Adding more loose `Events` objects and copying the `EXPECT_TRUE` lines would work, but every write would then need two awaits with the right bounds and the right log number beside each. That is easy to get wrong when the writer changes. Instead I introduce a small class, `PagePair`, that holds the same sheet open on both processes. Its `expectAfterWrite` takes the number of the writing process and the wanted event. It gives the writer's page 2 s and the other page 3 s, which are the bounds the present checks use for those two cases.

Waiting on two pages in sequence raises a timing question. `await` takes a duration today, so its clock starts when it is called. Suppose process two writes, its own page hears after 1.9 s, and process one's page hears 3.5 s after the write. With two successive duration waits, the second would start at 1.9 s and run until 4.9 s, so it would accept the event at 3.5 s. The present test, which waits on process one's page straight after the post, would reject it.

I therefore make `await` take a `steady_clock` deadline and wait with `wait_until`. `expectAfterWrite` reads the clock once, after the post has returned, and derives both deadlines from that reading. In the same example, process one's page has until 3 s, so the event at 3.5 s is a failure, as it is now. The shorter deadline is waited for first, so the longer wait cannot extend it. For the outside update both pages share a single deadline of 25 s.

The second weakness is in what counts as an answer. `await` erases the buffered text up to the first match and keeps the rest. If two `rows` events arrive after one write, the first satisfies the check and the second stays in the buffer. The next wait for `rows` would then succeed at once, even if the new write announced nothing. With more checks for `rows` and `sheet` on the same streams, this matters more than it does today.

I add a `forget` operation that empties the buffer under the mutex, and call it before each change that follows an earlier one. Take a stream whose buffer holds a leftover `data: rows` line when process one writes `from one`. Under the present lines `events.await("rows", 2s)` returns true from that leftover line. After `forget` the buffer is empty, so the wait depends on an event that arrives later.

The order of operations matters here. The buffer has to be emptied before the post, not after it. A process may push the event to its own page before the HTTP answer gets back to the test, and clearing afterwards would throw away the very event being awaited. The first cell edit needs no clearing, because the test makes no change to the sheet between opening its pages and that edit.

`forget` cannot recognise a late event from an earlier write that is still on its way, since the event's data is just `rows` or `sheet` and names no write. I reduce the chance of a mix-up through the sequence. Each process's cell edit and rename alternate between the two event kinds, and process one's writes stay after the `scale.tags` section, whose 6 s pause alone gives repeats from process two's writes time to arrive. Going further would need something in the event to identify its write, which is outside this test.

For the outside update, both pages on `scale.tags` open after the trigger is installed and before the existing 6 s pause. Each process therefore has the same time to take its first reading of the counters as the baseline. I expect process one to behave like process two here, even though the trigger was installed through it, because the update comes from neither process and no dbsheet write has touched that table. That process one reads the counters independently is something I infer from the top comment, so it deserves attention when the test is run.

Failure output must stay useful now that the assertions sit in a helper, because the failing line no longer tells which write was involved. The message names the missing event and the process, followed by that process's log. A `SCOPED_TRACE` adds the writing process. The writer and the event together distinguish all four sheet changes. The helper uses only `EXPECT_TRUE`, so one silent page does not stop the check of the other, while the `ASSERT_EQ` checks on the posts stay in the test body and still end it.

What the test should pin down is then a complete grid: two writers, two kinds of change and two pages, plus the outside update on both pages. The page identifiers differ across the four streams, since the pair appends `A` or `B` to the name it is given. I leave the 2 s bound for a process's own page as it is. It does not by itself prove that the event bypassed the notes table, and a tighter limit would be a guess about machine speed. The check on each server's log stays too, because it shows that neither process hears its own notifications.

@@ -4,7 +4,8 @@
 // another process's, the sheet's own included, through the notes table
 // within a couple of seconds. Outside changes to a table with the live
 // trigger, whose announcements they cannot hear either, reach them through
-// the table's counters.
+// the table's counters. Both processes have the sheets open, and every change
+// is awaited on a page of each.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,12 +43,19 @@
     reader_.join();
   }
 
-  // Waits up to `bound` for an event whose data is `want`; forgets what
+  // Forgets everything received so far.
+  void forget() {
+    std::lock_guard lock(mu_);
+    text_.clear();
+  }
+
+  // Waits until `deadline` for an event whose data is `want`; forgets what
   // came before it.
-  bool await(const std::string& want, std::chrono::milliseconds bound) {
+  bool await(const std::string& want, std::chrono::steady_clock::time_point deadline) {
     const std::string line = "data: " + want + "\n";
     std::unique_lock lock(mu_);
-    bool seen = cv_.wait_for(lock, bound, [&] { return text_.find(line) != std::string::npos; });
+    bool seen = cv_.wait_until(lock, deadline,
+                               [&] { return text_.find(line) != std::string::npos; });
     if (seen) text_.erase(0, text_.find(line) + line.size());
     return seen;
   }
@@ -70,13 +78,49 @@
           {"pk-scale.items id", "1"}};
 }
 
+// One sheet open on a page of each of the deployment's two processes.
+class PagePair {
+ public:
+  PagePair(const Deployment& d, int64_t sheet, const std::string& page)
+      : d_(d),
+        one_(d.serverPorts()[0], sheet, page + "A"),
+        two_(d.serverPorts()[1], sheet, page + "B") {}
+
+  // Called before a change, so that no event already received is taken for
+  // that change's.
+  void forget() {
+    one_.forget();
+    two_.forget();
+  }
+
+  // Expects `want` on the page of process n (1-based) by `deadline`.
+  void expect(int n, const std::string& want, std::chrono::steady_clock::time_point deadline) {
+    EXPECT_TRUE((n == 1 ? one_ : two_).await(want, deadline))
+        << "no " << want << " on the page of process " << n << "\n"
+        << d_.serverLog(n);
+  }
+
+  // After a write through process `writer`: its own page hears at once, the
+  // other process's through the notes table.
+  void expectAfterWrite(int writer, const std::string& want) {
+    SCOPED_TRACE("write through process " + std::to_string(writer));
+    const auto written = std::chrono::steady_clock::now();
+    expect(writer, want, written + 2s);
+    expect(3 - writer, want, written + 3s);
+  }
+
+ private:
+  const Deployment& d_;
+  Events one_, two_;
+};
+
 TEST(LiveThroughPooler, OwnChangesAtOnceOthersThroughNotes) {
   setenv("SCALE_SERVER_ENV", "DBSHEET_LISTEN_URL=", 1);
   Deployment d(itemsSchema(10), 2);
   unsetenv("SCALE_SERVER_ENV");
   const int one = d.serverPorts()[0], two = d.serverPorts()[1];
   const int64_t sheet = createSheet(one, "scale.items");
-  Events events(one, sheet, "pageA");
+  PagePair pages(d, sheet, "items");
   // The probe goes unheard for 3 s.
   std::this_thread::sleep_for(4s);
   for (int n = 1; n <= 2; ++n) {
@@ -85,25 +129,36 @@
   }
 
   ASSERT_EQ(post(two, "/set-cell", edit(sheet, "from two")).status, 200);
-  EXPECT_TRUE(events.await("rows", 3s)) << d.serverLog(1);
+  pages.expectAfterWrite(2, "rows");
+  pages.forget();
   ASSERT_EQ(
       post(two, "/set-name", {{"sheet_id", std::to_string(sheet)}, {"name", "Renamed"}}).status,
       204);
-  EXPECT_TRUE(events.await("sheet", 3s)) << d.serverLog(1);
+  pages.expectAfterWrite(2, "sheet");
 
   // A table no dbsheet write touched: its counters are not taken for ours.
   const int64_t tags = createSheet(one, "scale.tags");
   ASSERT_EQ(
       post(one, "/live-trigger", {{"sheet_id", std::to_string(tags)}, {"do", "install"}}).status,
       200);
-  Events onTags(two, tags, "pageB");
-  // The first reading of the counters after the page opened is the baseline.
+  PagePair onTags(d, tags, "tags");
+  // The first reading of the counters after the pages opened is the baseline.
   std::this_thread::sleep_for(6s);
+  onTags.forget();
   d.query("UPDATE scale.tags SET tag = tag || '!' WHERE id = 1");
-  EXPECT_TRUE(onTags.await("rows", 25s)) << d.serverLog(2);
+  const auto deadline = std::chrono::steady_clock::now() + 25s;
+  onTags.expect(1, "rows", deadline);
+  onTags.expect(2, "rows", deadline);
 
+  pages.forget();
   ASSERT_EQ(post(one, "/set-cell", edit(sheet, "from one")).status, 200);
-  EXPECT_TRUE(events.await("rows", 2s)) << d.serverLog(1);
+  pages.expectAfterWrite(1, "rows");
+  pages.forget();
+  ASSERT_EQ(
+      post(one, "/set-name", {{"sheet_id", std::to_string(sheet)}, {"name", "Renamed again"}})
+          .status,
+      204);
+  pages.expectAfterWrite(1, "sheet");
 }
 
 }  // namespace
